When another program holds the libraries database for a moment during a multi-song update, each affected song ends up with its file changed and its library row left old, even if the database is free again a second later. The operator then has to repeat an update that only needed a little patience. Rows refused for that reason should get another chance once the last song is done, with one limited, longer wait if the hold persists. If it does persist, list those songs as not updated, after any other failures, and report the hold once rather than for every song.

UpdateManySongs writes each song's file first and then runs an UPDATE on its row inside a DbTransaction. The row counts in rowsUpdated only when both ExecuteSQLCommand and Commit succeed. Any other outcome puts the file name into rowsNotUpdated, and the loop moves on. Nothing looks at why the row was refused, so a statement that can never succeed and a database that is busy for half a second end the same way.

The second case matters because the file may already hold the new values by then. The existing comment beside the transaction says as much. A short hold by another program therefore leaves the tag and the library disagreeing for each song whose row met it, and the only remedy is for the operator to run the same update again.

The database layer makes this more likely on the window thread. Its contract says that a statement there waits only a fraction of a second for a held file, and that once a file was found held, later statements try once without waiting for a few seconds. That keeps the window responsive, but it also means that one short hold can cost several consecutive songs their rows. The same contract says that callers keep what they could not write and try again later, which this loop does not do.

The remedy is a second round after the loop. When a row fails and DbError::InUse() is true, I keep it in a vector called held instead of listing it as failed. After the last song, WriteHeldRows tries those rows again. By then the other files have been written, which often takes longer than the hold itself, so the delay costs nothing extra in the usual case.

I considered simply lengthening the wait inside the loop with ScopedDatabaseWait. That would be a smaller change, but with a library held for the whole update it multiplies the wait by the number of songs: 200 songs at three seconds each would block the window for ten minutes. Postponing the rows keeps the first round as quick as the thread's own rule makes it.

To tell a held database from other faults, I need the error before anything is shown. ExecuteSQLCommand reports and answers only true or false, so TryRowUpdate uses CommandDatabase and TryCommit instead, which are documented to report nothing themselves. It returns the DbError, or nothing when the row is written. For a failure that is not a hold, the loop passes the error to ReportCommandError, which exists precisely for callers that first decide what a failure means, so those faults are still reported as soon as they occur.

A transaction that cannot begin needs its own check. At present the statement runs regardless of whether the transaction became active, and only Commit reveals the problem. TryRowUpdate tests IsActive() first and returns transaction.Error() without running the statement. A hold noticed at the beginning, at the statement or at the commit thus reaches the same InUse() test, and a row is never sent outside its transaction.

The statement and its parameters have to outlive one pass of the loop, so building them moves into RowUpdateFor, which returns a RowUpdate with the file name, the SQL text and the bound values. The order of columns and values stays as it is, with the path last for the WHERE clause. Because the row is built once, a row written in the second round carries the LastUpdated taken right after its file was handled, not the time of the retry.

The second round uses a wait of 3000 ms, set by ScopedDatabaseWait. That overrides the try-once rule, which would otherwise probably still apply just after the hold was noticed and make the retry pointless. Three seconds is well above the window thread's fraction of a second and below the five seconds allowed elsewhere. The scope covers only the attempt, not the report that may follow, because a report may show a dialog and I do not want other statements to inherit the long wait while it is open.

If the first retried row still finds the database held, the rows after it face the same hold, and waiting again for each would bring back the long stall. WriteHeldRows therefore reports that error once, sets stillHeld and lists the remaining rows without trying them. A different failure in the second round does not end it: that row is reported and listed, and the next one is tried.

Take three songs, a.mp3, b.mp3 and c.mp3, with the library held while the first two rows are tried and free from then on. Today the report has rowsUpdated at 1 and rowsNotUpdated holding a.mp3 and b.mp3, although all three files are written. With the second round, c.mp3 is updated in the loop, the other two follow after it, and the report has rowsUpdated at 3 and an empty rowsNotUpdated.

If the hold lasts throughout, the counts match today's: rowsUpdated is 0 and all three names are in rowsNotUpdated. What differs is one added wait of up to 3000 ms at the end and a single call to ReportCommandError where each song has its own failing command now. When failures are mixed, the names of held songs come after names refused for other reasons, since they are added only once the loop is over. The editor shows the operator a message and a list from this report, and both remain accurate with that order.

The progress callback is not called again in the second round. Its index and total describe songs whose files are being handled, and repeating a number there would make the count run backwards. A song whose file could not be written never reaches the row step, so it cannot enter held, and the rule that the file comes first is untouched. An empty held makes WriteHeldRows a loop over nothing, without any wait.

A test should hold the libraries file from a second connection, release it from the progress callback of a later song, and expect every row to carry the new values with rowsNotUpdated empty. A second test should keep the hold to the end and check that all names are listed and that the total time reflects one long wait, not one for each song. A third should make a row fail for a reason other than a hold and confirm that it is listed without delaying the rows after it.

@@ -4,7 +4,8 @@
  * snapshots of the editor's fields go through ValuesToWrite, whose result drives UpdateManySongs.
  * An unset optional means "the songs differ" when shown and "leave alone" when written; an empty
  * text is a value to write, except for the artist. Listing and update each read the current
- * library when called, so it has to stay the same between them.
+ * library when called, so it has to stay the same between them. Rows that could not be written
+ * because another program held the library are tried again after the last song.
  */
 #include "player/songinfo/MultiSongUpdate.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -160,6 +162,94 @@
         if ((row.*field).trimmed().compare(last.trimmed(), Qt::CaseInsensitive) != 0)
             return std::nullopt;
     return last;
+}
+
+// How long a row of the second round waits for a library that another program holds. The first
+// round keeps the usual wait of its thread, so a held library does not stall every song.
+constexpr int kHeldLibraryWaitMs = 3000;
+
+// One song's library row as it is to be written. It is built once, so a row written in the second
+// round keeps the LastUpdated of the moment its file was done.
+struct RowUpdate {
+    QString fileName; // for the report
+    QString sql;
+    SqlParams params;
+};
+
+RowUpdate RowUpdateFor(const QString& table, const QString& path, const MultiSongValues& v, const QString& rating)
+{
+    // Both lists grow together so that each ? meets its value, and the path must come last for the
+    // WHERE clause. An album and a rating give "Album = ?, Rating = ?, LastUpdated = ?", with the
+    // path as fourth value. LastUpdated is set for every song, so the SET list is never empty.
+    QStringList sets;
+    SqlParams params;
+    const auto set = [&](const char* column, const QVariant& value) {
+        sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        params << value;
+    };
+    if (v.artist && !v.artist->isEmpty())
+        set("Artist", *v.artist);
+    if (v.album)
+        set("Album", *v.album);
+    if (v.band)
+        set("BandName", *v.band);
+    if (v.genre)
+        set("Genre", v.genre->trimmed());
+    if (v.rating)
+        set("Rating", rating);
+    set("LastUpdated", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
+    if (v.compilation)
+        set("Compilation", *v.compilation ? QStringLiteral("Y") : QString());
+    // The decade is derived from the year, so these three columns must change together.
+    if (v.year) {
+        set("SongDecade", DecadeOf(*v.year));
+        set("SongYear", *v.year);
+        set("CDYear", *v.year);
+    }
+    params << path;
+    const QString sql =
+        QStringLiteral("UPDATE %1 SET %2 WHERE FileName = ?").arg(table, sets.join(QStringLiteral(", ")));
+    return {QFileInfo(path).fileName(), sql, params};
+}
+
+// Writes one row in its own transaction: nothing when it was written, else the error. It shows
+// nothing, since the caller first decides whether the row gets a second try.
+std::optional<DbError> TryRowUpdate(const RowUpdate& row)
+{
+    DbTransaction transaction(Db::Libraries);
+    if (!transaction.IsActive())
+        return transaction.Error();
+    const DbResult<int> result = CommandDatabase(row.sql, Db::Libraries, row.params);
+    if (!result.Ok())
+        return result.error;
+    if (!transaction.TryCommit())
+        return transaction.Error();
+    return std::nullopt;
+}
+
+// The second round, for the rows that found the library held. A row that still finds it held after
+// the longer wait ends the tries: the rows after it would only wait for the same program again, so
+// they are listed at once and the hold is reported a single time.
+void WriteHeldRows(const std::vector<RowUpdate>& held, MultiSongReport* report)
+{
+    bool stillHeld = false;
+    for (const RowUpdate& row : held) {
+        if (!stillHeld) {
+            std::optional<DbError> error;
+            {
+                // Only the try waits longer, not what runs while a report is on the screen.
+                const ScopedDatabaseWait wait(kHeldLibraryWaitMs);
+                error = TryRowUpdate(row);
+            }
+            if (!error) {
+                ++report->rowsUpdated;
+                continue;
+            }
+            stillHeld = error->InUse();
+            ReportCommandError(*error, row.sql);
+        }
+        report->rowsNotUpdated << row.fileName;
+    }
 }
 
 } // namespace
@@ -262,11 +352,13 @@
 }
 
 // A failure is recorded and the loop goes on, so one bad song does not stop the rest. Each song
-// has its own file save and its own transaction, so those already done stay done.
+// has its own file save and its own transaction, so those already done stay done. A row refused
+// only because another program holds the library waits for the second round after the loop.
 MultiSongReport UpdateManySongs(const MultiSongValues& v, const std::vector<QString>& paths,
                                 const std::function<void(int, int, const QString&)>& progress)
 {
     MultiSongReport report;
+    std::vector<RowUpdate> held;
     const QString table = LibraryTableSql(gstrCurrentMusicLibrary);
     const QString rating = v.rating ? StoredRating(*v.rating) : QString();
     const int n = static_cast<int>(paths.size());
@@ -287,47 +379,21 @@
             continue;
         }
         if (!table.isEmpty()) {
-            // Both lists grow together so that each ? meets its value, and the path must come last
-            // for the WHERE clause. An album and a rating give "Album = ?, Rating = ?, LastUpdated
-            // = ?", with the path as fourth value. LastUpdated is set for every song, so the SET
-            // list is never empty.
-            QStringList sets;
-            SqlParams params;
-            const auto set = [&](const char* column, const QVariant& value) {
-                sets << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-                params << value;
-            };
-            if (v.artist && !v.artist->isEmpty())
-                set("Artist", *v.artist);
-            if (v.album)
-                set("Album", *v.album);
-            if (v.band)
-                set("BandName", *v.band);
-            if (v.genre)
-                set("Genre", v.genre->trimmed());
-            if (v.rating)
-                set("Rating", rating);
-            set("LastUpdated", QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
-            if (v.compilation)
-                set("Compilation", *v.compilation ? QStringLiteral("Y") : QString());
-            // The decade is derived from the year, so these three columns must change together.
-            if (v.year) {
-                set("SongDecade", DecadeOf(*v.year));
-                set("SongYear", *v.year);
-                set("CDYear", *v.year);
+            RowUpdate row = RowUpdateFor(table, path, v, rating);
+            const std::optional<DbError> error = TryRowUpdate(row);
+            // A held library may be free by the end of the update, so that row is kept for later.
+            // Any other failure lists the song, whose file may by now hold the new values.
+            if (!error) {
+                ++report.rowsUpdated;
+            } else if (error->InUse()) {
+                held.push_back(std::move(row));
+            } else {
+                ReportCommandError(*error, row.sql);
+                report.rowsNotUpdated << row.fileName;
             }
-            params << path;
-            const QString sql =
-                QStringLiteral("UPDATE %1 SET %2 WHERE FileName = ?").arg(table, sets.join(QStringLiteral(", ")));
-            // Commit runs only if the update succeeded. A failure at either step lists the song,
-            // whose file may by now hold the new values.
-            DbTransaction transaction(Db::Libraries);
-            if (ExecuteSQLCommand(sql, Db::Libraries, params) && transaction.Commit())
-                ++report.rowsUpdated;
-            else
-                report.rowsNotUpdated << QFileInfo(path).fileName();
         }
     }
+    WriteHeldRows(held, &report);
     return report;
 }
 
